The consonant half of the transcription is hard to follow and risky to extend. `consonant` holds the merges, the word readings, the cluster simplifications and the voicing in one long body. It calls itself after a change of voice and relies on two flags kept on the class, which another function has to clear. Many rules also return their count through a comma expression.

Please restructure it so that each group of rules can be read and changed by itself, with no per-letter voicing state left on the class. The transcription of every word must stay exactly as it is.

`consonant` does two jobs through two channels. It writes the sounds into the `Entry` it is given, and it returns how many following letters belong to that entry. `run` keeps this number in `consume` and uses it to skip letters, including a letter of the next word. Because the sounds and the count travel separately, every rule has to set both. That is why so many rules read like `return set({SH, SH}, 0), 1;`, where the number after the comma is easy to miss and easy to get wrong.

The second difficulty is control flow. When the voicing branch changes the letter, `consonant` calls itself so that the changed letter meets the merges again. To stop that from repeating, it sets `m_devoiced` or `m_voiced` first. These are members of the class although they describe a single letter, and `store` has to clear them before its early return. Someone changing `store` therefore has to know about a recursion in a different function, and the only hint is a comment.

The third difficulty is that the body mixes four kinds of rule with different needs. The merges look only at the window, apart from the Т С Я rule, which also records an index in `m_read_as_a`. The readings need the index `i` and the text of the word. The simplifications need to know whether the letter ends the word. The voicing rule alone writes to the letter table. In one function all of these share every local variable, so a reader cannot tell which rule depends on what.

I start with the result. If `Entry` carries the number of letters it has taken, the sounds and the count are set together and `consonant` has nothing to return. One small member of `Entry` can store the sounds, give each of them the flags and record the count. It returns true, so a rule that applies can simply return that call. The comma expressions disappear, and a rule that does not apply falls through to a plain `return false`.

The flags parameter also makes `soften` unnecessary. Today the two Ч and Щ merges call `set` with `VOLGRIN_A_MERGED` and then `soften`, which sets `VOLGRIN_A_SOFT` on each sound. Passing both bits at once gives the same information words. For Т before Ч with a vowel after it, the present lines produce the sounds Ч Ч, each with 0x800 and then 0x100, so 0x900, and return 1. The new lines produce Ч Ч with 0x900 each and record one taken letter.

Next come the rules themselves. I keep their conditions and their order and divide them into merges, word readings and simplified clusters, each a function that answers whether it applied. The order between groups is the order they have today. Within the merges it matters that the Т С Я rule stands before the two more general rules for Т or Д before С, because Я is a vowel and the rule for a vowel after С would otherwise catch it. I do not reorder anything there.

The voicing becomes a function that changes the letter in the table and reports whether it did. `consonant` then reads as a short sequence. It tries the group rules on the letter as it stands. If none applies, it settles the voice, and if the voice changed it tries the group rules once more. If there is still no result, the entry is the letter alone, softened where `soft_consonant` says so. That is what the recursion does today, written out.

Replacing the recursion with a single second attempt is only right if a letter can never change voice twice, so I check that. The flags today allow one devoicing and one voicing for the same letter, so in principle a devoiced letter could be voiced on the second call. The voicing branch needs `voiced_cluster(win, 0)` to be true and the letter not to be the last of a word with a pause after it. A letter devoiced before a pause fails the second condition. A letter devoiced because it ends the word and no voiced cluster follows fails the first.

The remaining case is devoicing by the scan over the following letters, which I leave as it is. That scan devoices when it meets a voiceless letter, and `voiced_cluster` should then give false for the same window, provided both agree on what ends a cluster. In the other direction, a letter voiced because of a voiced cluster should not be devoiced by the scan for the same reason. This agreement is the one point that has to be checked closely, and I put a comment at the call so that a later change to either walk does not break it unnoticed.

An example where the second attempt matters is З followed by С and Т inside one word. Today the first call finds no merge for З, the voicing branch turns it into С, and the recursive call matches the rule for С С before a consonant. That rule sets a single С and returns 1. With the new structure the first attempt fails, the voice change is reported, and the second attempt matches the same rule, giving a single С with one letter taken. A single attempt would give С as an entry of its own and leave the second С to be transcribed again, so the second attempt cannot be dropped.

An example without a second group is С before Д. The first attempt finds nothing, `voice` makes the letter З, the second attempt finds nothing for З Д, and the entry is the letter З. The final step must therefore read `l.Letter` after the voice is settled rather than a copy taken at the start. In the present code the recursion hides this, because `c` is read again in the second call. In the new code I pass the current letter at each attempt.

I consider keeping the recursion and passing the two flags as parameters. That would take the state off the class, but the reader would still have to work out how deep the calls go. A table of rules is another possibility, but the conditions differ too much: some look at a word list, some at word numbers, and one writes `m_read_as_a`. Separate functions with plain conditions stay closest to the way the file is written.

The test for the end of a word is needed by the simplifications and by the voicing, so it gets a small helper beside the other position helpers. It checks `VOLGRIN_L_LAST` as well as the index, as the present line does. In `run`, the loop that skips taken letters reads the count from the entry. Vowel entries leave the count at 0, which matches `consume` staying 0 for them today. Once the flags are gone, `store` begins directly with its early return.

Nothing changes for callers. The output stage calls `volgrin_transcribe_word` for a word and uses the allophones it leaves, and the signature and the results stay the same, so existing tests should need no change. If I add tests, they should pin the places where the structure matters: a merge that takes the first letter of the next word, З С before a consonant inside a word, С before Д, and Т С Я, where Я is still read as А. Two words in a row that both end in a devoiced consonant would show that no state is carried over between letters.

@@ -402,16 +402,15 @@
       if (m_canal->AlloCount >= VOLGRIN_ALLO) break;
       Window win = window_at(m_view, i);
       Entry out;
-      int consume = 0;
       if (is_vowel(l)) {
         vowel(l, i, win, &out);
       } else {
-        consume = consonant(l, i, win, &out);
+        consonant(l, i, win, &out);
       }
       store(l, out);
       // Letters taken into this entry are skipped; one of the next word
       // is left out of it.
-      for (int k = 0; k < consume && k < kAhead && win.ahead[k] != nullptr; ++k) {
+      for (int k = 0; k < out.taken && k < kAhead && win.ahead[k] != nullptr; ++k) {
         if (win.ahead_word[k] == m_w) {
           // The loop's own increment then steps past the taken letter.
           i = win.ahead_index[k];
@@ -437,6 +436,20 @@
   struct Entry {
     std::string letters;
     uint32_t info[VOLGRIN_ALLO_PHONES] = {};
+    // How many of the letters ahead went into the entry too.
+    int taken = 0;
+
+    // Sets the sounds, gives each the flags and notes how many letters ahead the entry takes.
+    // Always true, so that a rule that applies can return the call.
+    bool fill(std::initializer_list<uint8_t> sounds, uint32_t flags, int ahead) {
+      letters.clear();
+      for (uint8_t x : sounds) {
+        info[letters.size()] = flags;
+        letters += static_cast<char>(x);
+      }
+      taken = ahead;
+      return true;
+    }
   };
 
   bool first_letter(int i) const { return i == 0; }
@@ -446,6 +459,10 @@
   bool hard_consonant_before_word(const Window& win) const {
     return !win.prev_same_word && is_consonant(win.prev) && (win.prev.Flags & VOLGRIN_L_SOFT) == 0 &&
            !m_view.pause_before();
+  }
+
+  bool ends_word(const VolgrinLetter& l, int i) const {
+    return (l.Flags & VOLGRIN_L_LAST) != 0 || i == m_view.count() - 1;
   }
 
   // Picks the vowel's sounds first and its information word after them, because unstressed may
@@ -604,85 +621,88 @@
     return false;
   }
 
-  // The consonant rules; returns how many following letters the entry
-  // takes.
-  int consonant(VolgrinLetter& l, int i, const Window& win, Entry* out) {
+  // The consonant rules come in groups; each function of a group fills the entry and returns true
+  // when one of its rules applies, and otherwise leaves the entry alone.
+
+  // Sibilants and affricates that run together with the letter after them. The next letter may
+  // belong to the next word, and run then tells that word to skip it.
+  bool merged_cluster(uint8_t c, const Window& win, Entry* out) {
     const VolgrinLetter& n1 = win.next(0);
     const VolgrinLetter& n2 = win.next(1);
-    const bool last_letter = (l.Flags & VOLGRIN_L_LAST) != 0 || i == m_view.count() - 1;
-    const bool before_pause = last_letter && m_view.pause_after();
-    // Replaces the entry's sounds and adds the flags to each; the count returned beside it says
-    // how many letters ahead belong to the entry.
-    auto set = [&](std::initializer_list<uint8_t> letters, uint32_t flags) {
-      out->letters.clear();
-      for (uint8_t x : letters) out->letters += static_cast<char>(x);
-      for (size_t k = 0; k < out->letters.size(); ++k) out->info[k] |= flags;
-    };
-    const uint8_t c = l.Letter;
-    // The merges stand before the voicing rule because they replace two letters at once. The next
-    // letter may belong to the next word, and run then tells that word to skip it.
-    if ((c == S || c == Z) && n1.Letter == SH) return set({SH, SH}, 0), 1;
-    if ((c == S || c == Z) && n1.Letter == ZH) return set({ZH, ZH}, 0), 1;
+    if ((c == S || c == Z) && n1.Letter == SH) return out->fill({SH, SH}, 0, 1);
+    if ((c == S || c == Z) && n1.Letter == ZH) return out->fill({ZH, ZH}, 0, 1);
     if ((c == T || c == D) && n1.Letter == CH) {
       // The cluster is judged from the letter after Ч, since Ч itself goes into this entry.
-      voiced_cluster(win, 1) ? set({CH_V, CH_V}, VOLGRIN_A_MERGED) : set({CH, CH}, VOLGRIN_A_MERGED);
-      soften(out);
-      return 1;
+      const uint8_t sound = voiced_cluster(win, 1) ? CH_V : CH;
+      return out->fill({sound, sound}, VOLGRIN_A_MERGED | VOLGRIN_A_SOFT, 1);
     }
     if ((c == S && (n1.Letter == CH || n1.Letter == SC)) || ((c == Z || c == ZH) && n1.Letter == CH)) {
-      voiced_cluster(win, 1) ? set({SC_V}, VOLGRIN_A_MERGED) : set({SC}, VOLGRIN_A_MERGED);
-      soften(out);
-      return 1;
+      const uint8_t sound = voiced_cluster(win, 1) ? SC_V : SC;
+      return out->fill({sound}, VOLGRIN_A_MERGED | VOLGRIN_A_SOFT, 1);
     }
     // Signs are not in the window, so a soft sign between Т and С does not matter. С is taken, and
     // Я follows as an entry of its own.
     if (c == T && n1.Letter == S && n2.Letter == YA && win.ahead_word[1] == m_w) {
-      set({C, C}, 0);
       m_read_as_a = win.ahead_index[1];
-      return 1;
+      return out->fill({C, C}, 0, 1);
     }
     if ((c == T || c == D) && n1.Letter == S && is_consonant(n2)) {
-      voiced_cluster(win, 2) ? set({C_V, C_V}, VOLGRIN_A_MERGED) : set({C, C}, VOLGRIN_A_MERGED);
-      return 1;
+      const uint8_t sound = voiced_cluster(win, 2) ? C_V : C;
+      return out->fill({sound, sound}, VOLGRIN_A_MERGED, 1);
     }
     // Before a vowel С is not taken and gets its own entry, giving Ц С, whereas before a consonant
     // both become one long Ц.
     if ((c == T || c == D) && n1.Letter == S && is_vowel(n2)) {
-      voiced_cluster(win, 2) ? set({C_V}, 0) : set({C}, 0);
-      return 0;
+      return out->fill({voiced_cluster(win, 2) ? C_V : C}, 0, 0);
     }
     if ((c == T || c == D) && n1.Letter == C) {
-      voiced_cluster(win, 1) ? set({C_V, C_V}, VOLGRIN_A_MERGED) : set({C, C}, VOLGRIN_A_MERGED);
-      return 1;
-    }
-    if (c == CH && n1.Letter == T && n2.Letter == O) return set({SH}, 0), 0;
-    if (c == CH && n1.Letter == N && in_text(volgrin_tr_konechno[0], m_text)) return set({SH}, 0), 0;
-    if (c == G && n1.Letter == O && m_text.find(volgrin_tr_kogo[0]) != std::string::npos) return set({V}, 0), 0;
+      const uint8_t sound = voiced_cluster(win, 1) ? C_V : C;
+      return out->fill({sound, sound}, VOLGRIN_A_MERGED, 1);
+    }
+    return false;
+  }
+
+  // Ч and Г that sound otherwise in certain words and endings; no letter ahead is taken.
+  bool word_reading(uint8_t c, int i, const Window& win, Entry* out) const {
+    const VolgrinLetter& n1 = win.next(0);
+    const VolgrinLetter& n2 = win.next(1);
+    if (c == CH && n1.Letter == T && n2.Letter == O) return out->fill({SH}, 0, 0);
+    if (c == CH && n1.Letter == N && in_text(volgrin_tr_konechno[0], m_text)) return out->fill({SH}, 0, 0);
+    if (c == G && n1.Letter == O && m_text.find(volgrin_tr_kogo[0]) != std::string::npos) return out->fill({V}, 0, 0);
     // In an ending like ого or его, Г sounds as В. Ы is accepted before it because an unstressed Е
     // may already have been rewritten.
     if (c == G && i > 0 && i + 2 == m_view.count() && one_of(m_view.at(i - 1).Letter, {O, E, Y}) &&
         m_view.at(i + 1).Letter == O && !in_text(volgrin_tr_nemnogo[0], m_text)) {
-      return set({V}, 0), 0;
-    }
+      return out->fill({V}, 0, 0);
+    }
+    return false;
+  }
+
+  // Doubled letters and clusters in which a letter falls silent.
+  bool simplified_cluster(uint8_t c, bool last_letter, const Window& win, Entry* out) const {
+    const VolgrinLetter& n1 = win.next(0);
+    const VolgrinLetter& n2 = win.next(1);
     // Taking the next word's first Р makes run set NextLetter to 1, so the sound is not produced
     // twice.
-    if (c == R && last_letter && n1.Letter == R && win.ahead_word[0] != m_w) return set({R, R}, 0), 1;
-    if (c == S && n1.Letter == S && win.ahead_word[0] == m_w && is_consonant(n2)) {
-      set({S}, 0);
-      return 1;
-    }
+    if (c == R && last_letter && n1.Letter == R && win.ahead_word[0] != m_w) return out->fill({R, R}, 0, 1);
+    if (c == S && n1.Letter == S && win.ahead_word[0] == m_w && is_consonant(n2)) return out->fill({S}, 0, 1);
     // Missing letters have word number 0, which no transcribed word has, so this also shows that
     // both letters exist.
     if (!last_letter && win.ahead_word[0] == m_w && win.ahead_word[1] == m_w) {
-      if (c == L && n1.Letter == N && n2.Letter == C) return set({N}, 0), 1;
+      if (c == L && n1.Letter == N && n2.Letter == C) return out->fill({N}, 0, 1);
       // Т is dropped: the entry holds С and Л and takes two letters, as in счастливый.
-      if (c == S && n1.Letter == T && n2.Letter == L) return set({S, L}, 0), 2;
-      if (c == S && n1.Letter == T && n2.Letter == N) return set({S, N}, 0), 2;
+      if (c == S && n1.Letter == T && n2.Letter == L) return out->fill({S, L}, 0, 2);
+      if (c == S && n1.Letter == T && n2.Letter == N) return out->fill({S, N}, 0, 2);
       // As in сердце: Д is taken and falls silent, and Ц follows as its own entry.
-      if (c == R && n1.Letter == D && n2.Letter == C) return set({R}, 0), 1;
-    }
-    // Voicing and devoicing; a changed letter goes through the rules again.
-    if (voiced_obstruent(l) && !m_devoiced) {
+      if (c == R && n1.Letter == D && n2.Letter == C) return out->fill({R}, 0, 1);
+    }
+    return false;
+  }
+
+  // Voicing and devoicing, written into the letter table; true when the letter changed.
+  bool settle_voice(VolgrinLetter& l, bool last_letter, const Window& win) {
+    const bool before_pause = last_letter && m_view.pause_after();
+    if (voiced_obstruent(l)) {
       bool devoice = false;
       for (int k = 0; k < kAhead; ++k) {
         const VolgrinLetter& x = win.next(k);
@@ -700,26 +720,33 @@
       // Unlike the test before it, this one also covers words of a single letter.
       if (!devoice && before_pause && !exception) devoice = true;
       if (devoice) {
-        // Set before the rules run again, so the changed letter cannot enter this branch a second
-        // time.
-        m_devoiced = true;
         devoice_letter(l);
         devoice_back();
-        return consonant(l, i, win, out);
-      }
-    } else if (voiceless(l) && !before_pause && !m_voiced && voiced_cluster(win, 0)) {
-      // The counterpart of devoicing: С before Д becomes З and goes through the merges again as З.
-      m_voiced = true;
+        return true;
+      }
+    } else if (voiceless(l) && !before_pause && voiced_cluster(win, 0)) {
+      // The counterpart of devoicing: С before Д becomes З.
       voice(l);
-      return consonant(l, i, win, out);
-    }
-    set({c}, 0);
+      return true;
+    }
+    return false;
+  }
+
+  // The groups in their order, for the letter as it now stands in the table.
+  bool group_rules(const VolgrinLetter& l, int i, const Window& win, Entry* out) {
+    return merged_cluster(l.Letter, win, out) || word_reading(l.Letter, i, win, out) ||
+           simplified_cluster(l.Letter, ends_word(l, i), win, out);
+  }
+
+  void consonant(VolgrinLetter& l, int i, const Window& win, Entry* out) {
+    // The groups stand before the voicing because a merge replaces two letters at once.
+    if (group_rules(l, i, win, out)) return;
+    // A changed letter goes through the groups once more. Its voice cannot change a second time:
+    // a letter is devoiced only where no voiced cluster follows or a pause does, and voiced only
+    // before such a cluster.
+    if (settle_voice(l, ends_word(l, i), win) && group_rules(l, i, win, out)) return;
+    out->fill({l.Letter}, 0, 0);
     if (soft_consonant(l, i, win)) out->info[0] |= VOLGRIN_A_SOFT;
-    return 0;
-  }
-
-  static void soften(Entry* out) {
-    for (size_t k = 0; k < out->letters.size(); ++k) out->info[k] |= VOLGRIN_A_SOFT;
   }
 
   // A devoiced letter devoices the voiced allophones before it back to a
@@ -739,10 +766,6 @@
   }
 
   void store(const VolgrinLetter& l, const Entry& out) {
-    // Both marks belong to a single letter and are cleared before the early return, so the next
-    // letter can change its voice again.
-    m_devoiced = false;
-    m_voiced = false;
     if (out.letters.empty()) return;
     VolgrinAllo& a = m_canal->Allo[m_canal->AlloCount++];
     a = VolgrinAllo{};
@@ -767,8 +790,6 @@
   std::string m_text;
   // Index of the Я to be read as А, -1 when there is none.
   int m_read_as_a = -1;
-  bool m_devoiced = false;
-  bool m_voiced = false;
 };
 
 }  // namespace
